The search for a folded text inside a name decides which starts deserve a full comparison by looking at the first two bytes. That rule is spelled out three times: twice for the sixteen-at-a-time scan and once for the plain loop. The lookup of the byte sets and the check that they are small enough for the vector scan are also repeated. All versions must agree, or a filter could miss a name depending on its length or the processor. Please state the rule in one place, with search results and vector scanning unchanged.

The byte search avoids most of its work by asking a cheap question before it compares the whole folded text at a start. The question is whether the name's byte there lowers to 0x98, or lowers to the first byte of the folded text while the next byte lowers to the second one or to 0x98. Any start that fails this would be rejected by the comparison anyway, so skipping it is safe. The comment above `NextCandidate` says exactly that, but the code expresses the rule more than once.

`NextCandidate` has it twice. Its `candidates` lambda builds a mask from `InSet` over sixteen bytes, and the plain loop at the end repeats the condition with the `Is` tables. `FoldedNodeNameContains` has a third version, another `candidates` lambda that differs from the first mainly in receiving its two vectors as arguments. Both functions also look up `first` and `second` in `kSearchBytes` with the same expressions, and both check with the same three-part condition that the sets are few enough for the vector scan.

The trouble is that these copies must agree exactly and nothing in the code makes them. If someone changes how 0x98 is treated in one mask and forgets the others, a short name kept in its padded block could give a different answer from the same text held in a longer string. Such a fault would show only for certain name lengths or certain processors, which makes it hard to notice. The filter search uses `FoldedNodeNameContains` while the find query uses `FoldedNameContains`, so the two could quietly disagree about the same name.

I put the rule into a small struct, `TStartTest`, built from the folded text. It holds the two sets, `First` and `Second`, where `Second` is null when the text is a single byte. `HasFewBytes` answers whether the vector scan may be used, `Passes` tests one start in a name, and `Passing` tests sixteen starts and returns a bit for each. The scalar and vector forms then stand next to each other under one comment, so a reader can check one against the other at a glance.

I considered having `FoldedNodeNameContains` simply call `NextCandidate`, which would remove its lambda altogether. That would lose the reason for the function. `NextCandidate` enters its vector branch only when `name.size() >= reach`, so that it never reads past the end of the name, and shorter names fall to the plain loop. The node version may read its whole 32-byte block whatever the length of the name, and scans short names in two vectors. The loops therefore have to stay separate; what they share is the test of a start, so that is what I extract.

The delicate point is the second load. In `NextCandidate` the load at `at + 1` happens today only inside `if (second)`, and `reach` is 17 with a second byte but 16 without one. If `Passing` simply took `load(at + 1)` as its argument, that load would run for one-byte texts too and could read one byte beyond the name. So the call passes `test.Second ? load(at + 1) : bytes`, and `Passing` ignores `next` when `Second` is null. A comment at the call says why, because the expression would otherwise invite a simplification that is wrong.

A concrete case is the folded text "k" and the sixteen-byte name "track-number-01k". Under the present lines `second` is null, `reach` is 16, and a scan from 0 loads bytes 0 to 15 and yields a mask with bits 4 and 15 set. Under the new lines `test.Second` is null, `reach` is again 16, the same sixteen bytes are loaded once, and `Passing` returns the same two bits. An unconditional second load would have touched index 16, which lies outside the view.

For a two-byte text, take ".t" and "Readme.txt". The name has ten bytes, so `NextCandidate` uses the plain loop, where the old condition first holds at 6: the byte there is a full stop and the next is a "t". `Passes(name, 6)` evaluates the same expression and gives the same answer. In the padded block, the old lambda and `Passing` both set bit 6 of the low half, since `next` is the load one byte further on.

In the block version the vectors are still chosen by the caller. The high half still gets its `next` from `_mm_srli_si128(high, 1)`, because loading at 17 would pass the end of the 32 bytes. The comment there about the last byte having no next one remains true. `Passing` returns `uint32_t`, so shifting the high half left by sixteen stays an unsigned operation, as it is now.

The scalar form keeps its order of evaluation. `Passes` reads `name[start + 1]` only when the first byte fits, `Second` is not null and the byte is not an escape byte, just as the loop does today. Building the struct reads `folded[0]`, so the text must not be empty, which is what the existing lookup already requires. `FoldedNodeNameContains` checks `!folded.empty()` before it gets there, and the comment on `NextCandidate` keeps the same demand.

Builds without SSE2 need some care too. `Passing` uses `__m128i` and `InSet`, so it sits behind the same `#if defined(__SSE2__)` as the code it replaces, while the constructor, `HasFewBytes` and `Passes` compile everywhere. I keep `Second` accessible because `reach` depends on it, and I prefer that to a method that would only hide the test for null. The cost should stay the same, since the struct holds only a reference and a pointer, though the generated code is probably worth a glance.

No result changes for any caller, so no expectation in a test should have to move. The existing name-order tests already compare `FoldedNodeNameContains` with an expected value. The cases that matter most for this work are one-byte texts against names of exactly sixteen bytes, two-byte texts against names of sixteen and seventeen bytes, and an 0x98 as either of the two tested bytes. Each should give the same answer through both public functions.

@@ -102,30 +102,60 @@
 }
 #endif
 
-// The first start from from to last where the byte search of folded (not empty) has anything to
-// do: the name's byte there lowers to 0x98, or it lowers to the first byte of folded and the next
-// one to the second byte or to 0x98. At every other start the search would find a difference in
-// those two bytes and go on, so skipping them changes nothing. npos when there is none. Sixteen
-// starts at a time where the processor can, since most starts of most names are skipped.
+// Whether the byte search of a folded text (not empty) has anything to do at a start in a name:
+// the name's byte there lowers to 0x98, or it lowers to the first byte of the text and the next
+// one to the second byte or to 0x98. A text of one byte asks nothing of the next one.
+struct TStartTest {
+    const TByteSet& First;
+    const TByteSet* Second; // null when the text is one byte
+
+    explicit TStartTest(std::string_view folded)
+        : First(kSearchBytes[static_cast<unsigned char>(folded[0])]),
+          Second(folded.size() > 1 ? &kSearchBytes[static_cast<unsigned char>(folded[1])] : nullptr)
+    {
+    }
+    // Whether the sets are small enough for the vector scan.
+    [[nodiscard]] bool HasFewBytes() const
+    {
+        return First.IsFew() && (!Second || Second->IsFew()) && kEscapeBytes.IsFew();
+    }
+    [[nodiscard]] bool Passes(std::string_view name, size_t start) const
+    {
+        const auto byte = static_cast<unsigned char>(name[start]);
+        return First.Is[byte] && (!Second || kEscapeBytes.Is[byte] ||
+                                  Second->Is[static_cast<unsigned char>(name[start + 1])]);
+    }
+#if defined(__SSE2__)
+    // The same for sixteen starts, a bit for each, when HasFewBytes: bytes holds the name's bytes
+    // there, next the byte after each (ignored when Second is null).
+    [[nodiscard]] uint32_t Passing(__m128i bytes, __m128i next) const
+    {
+        __m128i found = InSet(bytes, First);
+        if (Second)
+            found = _mm_and_si128(
+                found, _mm_or_si128(InSet(next, *Second), InSet(bytes, kEscapeBytes)));
+        return static_cast<uint32_t>(_mm_movemask_epi8(found));
+    }
+#endif
+};
+
+// The first start from from to last that passes TStartTest for folded (not empty), npos when there
+// is none. At every other start the search would find a difference in the first two bytes and go
+// on, so skipping them changes nothing. Sixteen starts at a time where the processor can, since
+// most starts of most names are skipped.
 size_t NextCandidate(std::string_view name, size_t from, size_t last, std::string_view folded)
 {
-    const TByteSet& first = kSearchBytes[static_cast<unsigned char>(folded[0])];
-    const TByteSet* second =
-        folded.size() > 1 ? &kSearchBytes[static_cast<unsigned char>(folded[1])] : nullptr;
-#if defined(__SSE2__)
-    const size_t reach = second ? 17 : 16; // the bytes that sixteen starts look at
-    if (first.IsFew() && (!second || second->IsFew()) && kEscapeBytes.IsFew() &&
-        name.size() >= reach) {
+    const TStartTest test(folded);
+#if defined(__SSE2__)
+    const size_t reach = test.Second ? 17 : 16; // the bytes that sixteen starts look at
+    if (test.HasFewBytes() && name.size() >= reach) {
         const auto load = [&](size_t at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + at));
         };
         const auto candidates = [&](size_t at) {
             const __m128i bytes = load(at);
-            __m128i found = InSet(bytes, first);
-            if (second)
-                found = _mm_and_si128(
-                    found, _mm_or_si128(InSet(load(at + 1), *second), InSet(bytes, kEscapeBytes)));
-            return static_cast<unsigned>(_mm_movemask_epi8(found));
+            // Without a second byte, reach does not cover a load one place on.
+            return test.Passing(bytes, test.Second ? load(at + 1) : bytes);
         };
         const auto upToLast = [&](size_t at) {
             return at <= last ? at : std::string_view::npos;
@@ -146,9 +176,7 @@
     }
 #endif
     for (; from <= last; ++from) {
-        const auto byte = static_cast<unsigned char>(name[from]);
-        if (first.Is[byte] && (!second || kEscapeBytes.Is[byte] ||
-                               second->Is[static_cast<unsigned char>(name[from + 1])]))
+        if (test.Passes(name, from))
             return from;
     }
     return std::string_view::npos;
@@ -328,26 +356,17 @@
     // The same starts as NextCandidate gives, found in the name's whole padded block at once.
     const char* padded = name.PaddedData();
     if (padded && !folded.empty() && folded.size() <= name.size()) {
-        const TByteSet& first = kSearchBytes[static_cast<unsigned char>(folded[0])];
-        const TByteSet* second =
-            folded.size() > 1 ? &kSearchBytes[static_cast<unsigned char>(folded[1])] : nullptr;
-        if (first.IsFew() && (!second || second->IsFew()) && kEscapeBytes.IsFew()) {
+        const TStartTest test(folded);
+        if (test.HasFewBytes()) {
             static_assert(TNodeName::PaddedSize == 32);
             const auto load = [padded](size_t at) {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + at));
-            };
-            const auto candidates = [&](__m128i bytes, __m128i next) {
-                __m128i found = InSet(bytes, first);
-                if (second)
-                    found = _mm_and_si128(
-                        found, _mm_or_si128(InSet(next, *second), InSet(bytes, kEscapeBytes)));
-                return static_cast<uint32_t>(_mm_movemask_epi8(found));
             };
             const __m128i low = load(0);
             const __m128i high = load(16);
             // The last byte of the block has no next one; it never starts a match.
             const uint32_t all =
-                candidates(low, load(1)) | candidates(high, _mm_srli_si128(high, 1)) << 16;
+                test.Passing(low, load(1)) | test.Passing(high, _mm_srli_si128(high, 1)) << 16;
             const size_t lastStart = name.size() - folded.size(); // below 31
             const std::string_view text = name.view();
             for (uint32_t starts = all & ((uint32_t{2} << lastStart) - 1); starts != 0;
